When a spot host resolves to several addresses, UdpSpotSocket takes the first IPv4 one, even if the machine has no IPv4 route. On such a network every spot fails as unreachable, although an IPv6 address from the same answer would work. Spots should go to an address the system can route to, still preferring IPv4, and today's choice should stand when none is routable. If a send to a named host fails because the network or host is unreachable, the name should be looked up again in the background, so later spots can recover sooner. The failed send still reports its error.

The weakness sits in how collectLookup turns a resolver answer into address_. It starts with addresses.front(), walks the list, and replaces that choice with the first entry whose protocol is IPv4Protocol. Nothing in that loop asks whether the machine can send to the chosen address. On a network that offers only IPv6, an answer with both kinds of address therefore always ends up with the one that does not work.

The resolver hint does not prevent this. systemResolver sets AI_ADDRCONFIG, which leaves out a family only when no address of that family is configured locally. A machine can easily have an IPv4 address on some virtual or internal interface and still have no IPv4 route to the outside. In that case the IPv4 entries come back, and the loop prefers them.

The failure also lasts. When sendto fails, SendData returns errnoError(errno) and does nothing else, so the next spot goes to the same address and fails the same way. A resolved name is refreshed only after six hours, and even that refresh applies the same IPv4 rule. The same thing hurts a machine that moves to another network after the name is resolved, because address_ was picked for the old network.

The system already knows the answer, and there is a cheap way to ask. Calling connect on a UDP socket makes the kernel select a route and a source address, but it sends no packet and waits for no reply. If connect succeeds, there is a route; if it fails, sendto would most likely fail for the same reason. I put this into a small hasRoute function that opens a socket with openUdp, connects it and closes it again.

Both hasRoute and SendData need a sockaddr built from a QHostAddress. Today that code is inline in SendData, with one branch for IPv6 and one for IPv4, including the htonl for the IPv4 address and the scope id for IPv6. Copying it would invite the two versions to drift apart, and then the probe could test something other than what the send uses. I move it into makeDestination, which returns a Destination holding the storage, the length and the family. The field assignments stay as they are.

The choice itself goes into chooseAddress. It uses std::stable_partition to put the IPv4 entries first while keeping the resolver's order within each group, and returns the first entry for which hasRoute is true. If no entry has a route, it returns the front of the reordered list. That is the first IPv4 address, or the resolver's first entry when there is no IPv4 address, which is exactly what the present loop yields. A machine that is offline when the answer arrives therefore gets the same address as today.

Take an answer with an IPv6 address followed by an IPv4 address, on a machine with only an IPv6 route. The present loop moves from the first entry to the second, address_ becomes the IPv4 one, and a send fails with ENETUNREACH. Under the new rule the partition puts the IPv4 entry first, hasRoute returns false for it and true for the IPv6 entry, and address_ becomes the IPv6 address. SendData then sees that fdFamily_ differs from the family it needs, if the socket was opened for IPv4, and calls openSocket for AF_INET6.

Now take the same answer on a machine with both routes. The IPv4 entry is probed first, hasRoute returns true, and it is chosen, just as now. Two IPv4 entries where both are routable also give the first one, because the partition is stable. A visible difference appears only when the entry picked today has no route and another one has, and that includes the case of two IPv4 entries with a route to the second alone.

The other half is recovery after the network changes. The unused addresses of an answer are not kept anywhere: collectLookup stores one address, and the class has no member for the rest. Keeping a list would mean changing the class declaration. Asking the resolver again needs no new state, and it also yields an answer that suits the new network, so a send that fails as unreachable simply calls startLookup.

I limit this to errors that speak about the path: ENETUNREACH, EHOSTUNREACH, ENETDOWN and EADDRNOTAVAIL, the last of which means there is no local address to send from. A full send buffer or an oversized datagram says nothing about the address, so those errors must not trigger a lookup. A host given as a numeric address is excluded through literal_, since there is no name to resolve. Any errno outside this list is returned exactly as now.

There is an ordering trap in the error path. startLookup creates a thread and allocates memory, and either can overwrite errno. I therefore copy errno into a local before anything else and pass that copy to errnoError, so the caller gets the number of the failed sendto. The failed spot is not sent again, which fits the comment above sendto and keeps SendData from blocking.

While a network is down, each failing spot may ask for a lookup. startLookup probably returns at once when one is already in flight, which still has to be checked, so at most one runs at a time. That should match how a name that has not resolved yet is retried on each send. If the new lookup fails, collectLookup returns early on an empty list and keeps the old address, as the comment there says. One effect a caller can notice is that isLookingUp may be true after an unreachable send.

The probe runs on the thread that owns the socket, inside collectLookup, rather than on the lookup thread. It costs three short system calls per address tried, once per resolver answer, and none of them waits for the network. Putting it on the lookup thread would let the route be judged long before the answer is used, and it would mix route selection into the part that a caller can replace with its own Resolver.

Tests can use the injectable resolver. One should return an address with no route together with a loopback address, and check that the datagram arrives on loopback; which address has no route depends on the machine, so the test has to establish that first. Another should return both loopback families and pin that IPv4 still wins. A third should make a resolved name fail with an unreachable error and check that the error number is kept and that the resolver is asked a second time, while a numeric host in the same situation starts no lookup.

@@ -4,7 +4,9 @@
  * the receiving descriptor and arms a notifier, whose wake-ups run readPending until the queue is
  * drained, delivery is paused or the socket changes. On the sending side setRemoteHost schedules a
  * lookup, and later calls such as SendData collect its answer. Members carry no lock, so each
- * object belongs to one thread; the Lookup record alone is shared, under its mutex.
+ * object belongs to one thread; the Lookup record alone is shared, under its mutex. Of the
+ * addresses found, the first one with a route is used, IPv4 before IPv6, and a send to a named
+ * host that proves unreachable has the name looked up again.
  */
 #include "platform/qt/udp_sockets.h"
 
@@ -19,6 +21,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -57,6 +60,51 @@
 // event loop on an empty queue. Close-on-exec keeps a child process from holding the port.
 int openUdp(int family) {
     return ::socket(family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+}
+
+// An address and port in the form that connect and sendto take.
+struct Destination {
+    sockaddr_storage storage{};
+    socklen_t length = 0;
+    int family = AF_INET;
+
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&storage); }
+};
+
+Destination makeDestination(const QHostAddress& address, uint16_t port) {
+    Destination to;
+    if (address.protocol() == QAbstractSocket::IPv6Protocol) {
+        to.family = AF_INET6;
+        auto* a6 = reinterpret_cast<sockaddr_in6*>(&to.storage);
+        a6->sin6_family = AF_INET6;
+        a6->sin6_port = htons(port);
+        const Q_IPV6ADDR bytes = address.toIPv6Address();
+        std::memcpy(&a6->sin6_addr, bytes.c, sizeof a6->sin6_addr);
+        a6->sin6_scope_id = address.scopeId().toUInt();
+        to.length = sizeof(sockaddr_in6);
+    } else {
+        auto* a4 = reinterpret_cast<sockaddr_in*>(&to.storage);
+        a4->sin_family = AF_INET;
+        a4->sin_port = htons(port);
+        // Qt returns the IPv4 address in host byte order, so it is swapped here; the IPv6 bytes
+        // above are already in network order.
+        a4->sin_addr.s_addr = htonl(address.toIPv4Address());
+        to.length = sizeof(sockaddr_in);
+    }
+    return to;
+}
+
+// Connecting a UDP socket only makes the system select a route and a source address: no packet is
+// sent and no answer is awaited, so this is safe on the event thread.
+bool hasRoute(const QHostAddress& address, uint16_t port) {
+    const Destination to = makeDestination(address, port);
+    const int fd = openUdp(to.family);
+    if (fd < 0) {
+        return false;
+    }
+    const bool connected = ::connect(fd, to.get(), to.length) == 0;
+    ::close(fd);
+    return connected;
 }
 
 }  // namespace
@@ -211,6 +259,28 @@
 
 namespace {
 
+// Picks the address to send to from a resolver's answer, which must not be empty. IPv4 goes before
+// IPv6 whatever the resolver's order, and within a family that order is kept. The first address
+// with a route wins; with no route at all (the network may be down just now) the first in line
+// stands.
+QHostAddress chooseAddress(std::vector<QHostAddress> addresses, uint16_t port) {
+    std::stable_partition(addresses.begin(), addresses.end(), [](const QHostAddress& a) {
+        return a.protocol() == QAbstractSocket::IPv4Protocol;
+    });
+    for (const QHostAddress& a : addresses) {
+        if (hasRoute(a, port)) {
+            return a;
+        }
+    }
+    return addresses.front();
+}
+
+// Whether a failed send says that the address cannot be reached from here, as opposed to a full
+// buffer or an oversized datagram. EADDRNOTAVAIL means there is no local address to send from.
+bool isUnreachable(int err) {
+    return err == ENETUNREACH || err == EHOSTUNREACH || err == ENETDOWN || err == EADDRNOTAVAIL;
+}
+
 // The resolver's answer as Qt's own lookup words it.
 QString lookupErrorText(int error) {
     // EAI_NODATA is guarded because some C libraries don't define it. Codes not listed, such as
@@ -236,6 +306,8 @@
     hints.ai_family = AF_UNSPEC;
     // Naming one socket type keeps getaddrinfo from listing the same address once per type.
     hints.ai_socktype = SOCK_DGRAM;
+    // Leaves out a family with no local address. A family that has an address but no route still
+    // comes back, which is why chooseAddress checks for a route.
     hints.ai_flags = AI_ADDRCONFIG;
     addrinfo* results = nullptr;
     int error = ::getaddrinfo(name.constData(), nullptr, &hints, &results);
@@ -350,16 +422,7 @@
     if (addresses.empty()) {
         return;  // keep an address that worked before; a failed refresh is no reason to stop
     }
-    QHostAddress chosen = addresses.front();
-    // The first IPv4 address wins over the resolver's order: IPv6, IPv4, IPv4 picks the second
-    // entry. With no IPv4 entry the front one stands.
-    for (const QHostAddress& a : addresses) {
-        if (a.protocol() == QAbstractSocket::IPv4Protocol) {
-            chosen = a;
-            break;
-        }
-    }
-    address_ = chosen;
+    address_ = chooseAddress(std::move(addresses), remotePort_);
     resolvedAt_ = std::chrono::steady_clock::now();
     lookupError_.clear();
 }
@@ -427,38 +490,25 @@
         startLookup();
     }
 
-    sockaddr_storage remote{};
-    socklen_t len = 0;
-    int family = AF_INET;
-    if (address_.protocol() == QAbstractSocket::IPv6Protocol) {
-        family = AF_INET6;
-        auto* a6 = reinterpret_cast<sockaddr_in6*>(&remote);
-        a6->sin6_family = AF_INET6;
-        a6->sin6_port = htons(remotePort_);
-        const Q_IPV6ADDR bytes = address_.toIPv6Address();
-        std::memcpy(&a6->sin6_addr, bytes.c, sizeof a6->sin6_addr);
-        a6->sin6_scope_id = address_.scopeId().toUInt();
-        len = sizeof(sockaddr_in6);
-    } else {
-        auto* a4 = reinterpret_cast<sockaddr_in*>(&remote);
-        a4->sin_family = AF_INET;
-        a4->sin_port = htons(remotePort_);
-        // Qt returns the IPv4 address in host byte order, so it is swapped here; the IPv6 bytes
-        // above are already in network order.
-        a4->sin_addr.s_addr = htonl(address_.toIPv4Address());
-        len = sizeof(sockaddr_in);
-    }
-    if (fd_ < 0 || fdFamily_ != family) {
-        if (auto error = openSocket(family)) {
+    const Destination remote = makeDestination(address_, remotePort_);
+    if (fd_ < 0 || fdFamily_ != remote.family) {
+        if (auto error = openSocket(remote.family)) {
             return error;
         }
     }
     // A full send buffer returns an error at once instead of stalling the caller, and the spot is
     // not retried here.
     ssize_t n = ::sendto(fd_, text.data(), text.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
-                         reinterpret_cast<const sockaddr*>(&remote), len);
+                         remote.get(), remote.length);
     if (n < 0) {
-        return errnoError(errno);
+        // Saved first, because starting a lookup may overwrite errno.
+        const int err = errno;
+        // The network may have changed since the address was chosen. A fresh answer is matched
+        // against the routes of now, so later spots can go to another address of the host.
+        if (!literal_ && isUnreachable(err)) {
+            startLookup();
+        }
+        return errnoError(err);
     }
     if (static_cast<std::size_t>(n) != text.size()) {
         return SocketError{EMSGSIZE, "Datagram sent in part only"};
